The stock count tests print only a shortage and a count without a difference, each with a single row. No stock count page with a surplus is tested, nor one where surplus and shortage rows meet in the same total. A layout that lost a sign when adding rows up, or put 负 before a surplus, could pass unnoticed, and the printed total of a count would be wrong. Please cover a lone surplus, mixed counts that come out positive and negative, and one that cancels to zero, checking total, words and padding where they apply. The comment on the no-difference row also misstates how StockQty changes; please correct it.

The stock count test builds one row with StockQty 2 and Quantity 1 at 250.5, and then reuses that row with StockQty 1 for a count with no difference. The first gives a difference of −1 and a signed total of −250.50, and the second gives 零. The only positive amount in that test goes straight into signedChinese as 12.5. No 盘点单 document with a positive total is built there.

This leaves two kinds of mistake undetected. With one row per document, summing signed amounts gives the same result as taking the sign from the first row and summing magnitudes. With no surplus document, a layout that prefixed 负 to every non-zero difference on the page would also pass, because the signedChinese check does not go through billDocument. Offsetting rows are normal in a real count, so this is the part of the total most worth pinning down.

I want the expected texts to follow from behaviour that the tests already establish. A row with StockQty 2, Quantity 5 and price 83.5 has a difference of 3 and an amount of 250.50. That is the magnitude of the existing shortage, so its words should be the same without 负: 贰佰伍拾元伍角. The figures should read ￥250.50. Both checks include the 〈大写:〉 or 〈小写:〉 label directly before the value, so a stray 负 or minus sign makes them fail whether hasText compares whole texts or looks for a part.

For the mixed counts I pair a large difference with a difference of one unit at 100. The surplus of 250.50 with a shortage of 100.00 gives 150.50, printed as 壹佰伍拾元伍角. The shortage of 250.50 with a surplus of 100.00 gives −150.50, and its words begin with 负. If the layout added magnitudes instead, both totals would be 350.50 in size, so both cases would fail. Having the net in both directions also catches a sign taken from only one of the rows.

The last case sets the surplus of 3 at 83.5 against the shortage of 1 at 250.5, and the amounts cancel exactly. The words must be 零, while the page still shows the row differences 3.00 and -1.00. This is a different situation from the existing zero, where the row itself has no difference. I leave the lower-case total unchecked here, because the present zero case checks only the words, and I do not want to assume how this form prints a zero in figures.

Every case needs a count row, and today such a row takes an item call followed by a separate set of StockQty. Repeating this for seven more rows would bury the numbers that matter. A small helper that takes the stock quantity, the counted quantity and the price keeps each case readable on one line. I prefer this to adding a StockQty parameter to item, because the other bill kinds also use item and have no need for that column. The existing test can use the helper as well, with the same values as before, so its checks keep their meaning.

While there, I correct the comment on the no-difference row. It says StockQty is raised to 1, but the row starts with StockQty 2, so the value is lowered. With the row built anew by the helper, nothing depends on changing a shared record any more.

The mixed cases also let me check padding with more than one item row. The form pads to eight rows and one row gives seven blanks, so two rows should give six blanks on a single page. I derive this from the number of rows in each case instead of writing it out each time. The sums are exact in Money's four decimals, so no rounding is involved. The words for 150.50 follow the same pattern as those for 250.50, with only the leading digit changed. The production code should need no change, since these cases only state what the signed total already implies.

@@ -23,6 +23,15 @@
     r.set(QStringLiteral("Quantity"), qty);
     r.set(QStringLiteral("Price"), QString::fromLatin1(price));
     r.set(QStringLiteral("Agio"), agio);
+    return r;
+}
+
+// One row of a stock count: the quantity in stock, the quantity counted and the price. The
+// difference is counted − in stock, positive for a surplus and negative for a shortage.
+Record countRow(double stockQty, double counted, const char* price)
+{
+    Record r = item(counted, price);
+    r.set(QStringLiteral("StockQty"), stockQty);
     return r;
 }
 
@@ -166,9 +175,7 @@
     // signed total is −250.50 and its words start with 负. The count form is on A4 and pads to
     // eight rows.
     BillData b = bill(0);
-    Record r = item(1, "250.5");
-    r.set(QStringLiteral("StockQty"), 2.0);
-    b.items << r;
+    b.items << countRow(2, 1, "250.5");
     const Document d = printing::billDocument(QStringLiteral("盘点单"), 0, b);
     EXPECT_EQ(d.paperMm, QSizeF(210, 297));
     EXPECT_EQ(rowsPerPage(d), (QList<std::pair<int, int>>{{1, 7}}));
@@ -177,12 +184,46 @@
     EXPECT_TRUE(anyPageHas(d, QStringLiteral("-1.00")));   // the difference
 
     BillData even = bill(0);
-    // The same row with StockQty raised to 1 has no difference, so the words read 零. A positive
+    // The same row with StockQty lowered to 1 has no difference, so the words read 零. A positive
     // amount gets no 负 prefix.
-    r.set(QStringLiteral("StockQty"), 1.0);
-    even.items << r;
+    even.items << countRow(1, 1, "250.5");
     EXPECT_TRUE(anyPageHas(printing::billDocument(QStringLiteral("盘点单"), 0, even), QStringLiteral("〈大写:〉零")));
     EXPECT_EQ(printing::signedChinese(Money::fromString(QStringLiteral("12.5"))), QStringLiteral("拾贰元伍角"));
+}
+
+// The rows' differences add up with their signs, so a surplus and a shortage in one count offset
+// each other in the total.
+TEST_F(PrintPages, StockCountNetsSurplusAgainstShortage)
+{
+    // 3 too many at 83.5 is +250.50 and 1 missing at 250.5 is −250.50. One unit at 100 the other
+    // way brings either total 100 nearer to zero.
+    const struct {
+        QList<Record> rows;
+        const char* words;
+        const char* figures;
+    } cases[] = {
+        {{countRow(2, 5, "83.5")}, "〈大写:〉贰佰伍拾元伍角", "〈小写:〉￥250.50"},
+        {{countRow(2, 5, "83.5"), countRow(2, 1, "100")}, "〈大写:〉壹佰伍拾元伍角", "〈小写:〉￥150.50"},
+        {{countRow(2, 1, "250.5"), countRow(1, 2, "100")}, "〈大写:〉负壹佰伍拾元伍角", "〈小写:〉￥-150.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figures);
+        BillData b = bill(0);
+        b.items = c.rows;
+        const Document d = printing::billDocument(QStringLiteral("盘点单"), 0, b);
+        const int n = int(c.rows.size());
+        EXPECT_EQ(rowsPerPage(d), (QList<std::pair<int, int>>{{n, 8 - n}}));
+        EXPECT_TRUE(anyPageHas(d, QString::fromUtf8(c.words)));
+        EXPECT_TRUE(anyPageHas(d, QString::fromUtf8(c.figures)));
+    }
+
+    // +250.50 and −250.50 cancel out: the words read 零, but each row still shows its difference.
+    BillData offset = bill(0);
+    offset.items << countRow(2, 5, "83.5") << countRow(2, 1, "250.5");
+    const Document d = printing::billDocument(QStringLiteral("盘点单"), 0, offset);
+    EXPECT_TRUE(anyPageHas(d, QStringLiteral("3.00")));
+    EXPECT_TRUE(anyPageHas(d, QStringLiteral("-1.00")));
+    EXPECT_TRUE(anyPageHas(d, QStringLiteral("〈大写:〉零")));
 }
 
 // The stock forms take 35 rows on the first A4 page, repeat the page header, and print the
